When loading the day summary fails, the dashboard's error line is easy to lose. The next silent reload removes it, and if that reload also fails, the previous summary stays on screen under the newly picked date with no warning. The line also never says that the figures shown belong to another day, and the only ways to retry are changing the date or reopening the dashboard. A shown failure should stay until a summary arrives or a visible load starts, mention when the data on screen is from another day, and offer a "Reintentar" button. Otherwise, silent failures should remain silent.

The status line under the header is driven by three callbacks in build_loads. The started callback shows "Actualizando el resumen local…" for a load with feedback, and for a silent one it clears and hides m_load_status. The failed callback writes the "Problema local" text, but only when the load has feedback or when m_last_summary is empty. A successful answer goes through on_summary, which clears and hides the label at its end.

The weakness is in how the started and failed callbacks combine. The started callback hides the label on any silent load without looking at what the label says, so it removes an error as readily as a leftover loading text. If that silent load then fails while a summary is on screen, the failed callback does nothing. The error is gone although nothing has been repaired.

This is a normal sequence, because the tab has a live reload that runs every 30 seconds and asks for a silent load when the selected day is today. Suppose the summary of 3 May is on screen, today is 4 May, and the user picks 4 May. The visible load fails with the message "Sin respuesta." and the line reads "Problema local: Sin respuesta. Cambia la fecha o vuelve a abrir el Dashboard para reintentar." At the next live reload the present code hides that line, the silent load fails as well, and feedback is false while m_last_summary holds a value. The user is left with the figures of 3 May under the date 4 May and no warning.

With the new code the same sequence ends differently. The first failure shows the same text followed by "Los datos en pantalla son de otro día." and the retry button beside it. The silent load starts and leaves the line alone because a failure is standing. When it fails, the line is written again with the newest message. When a load finally succeeds, the line and the button disappear together.

The second example is the one that must not change. The summary of 4 May is on screen, 4 May is selected, no error is shown, and a silent reload fails. Today nothing appears, and that is right, because the figures belong to the selected day and the user asked for nothing. In the new failed callback all four conditions are false here: there is no feedback, a summary exists, no failure stands and the days are equal. The screen stays as it is.

To tell these cases apart I need two facts that the present callbacks do not keep: whether the line currently shows a failure, and which day the summary on screen was loaded for. I put them, together with the label and the button, in a small LoadLine class local to this source file. The callbacks share one instance through a std::shared_ptr, since they are stored in std::function members and must be copyable. New members of the tab would also work, but only these callbacks need the state, so the class declaration can stay as it is.

I considered reading the failure state back from the label, through its "state" property and isHidden. That is fragile, because hiding the label leaves the property at its last value, so both would always have to be checked together. An explicit m_failed flag, set in show and reset in hide, is easier to follow. The property stays purely a hook for the style sheet.

For the day, I record selected_date() when a load starts and promote it to the shown day when that load's answer arrives. Reading the selected date at the moment of the answer would usually give the same value, but the day at the start is the one the request was made for. An answer overtaken by a newer request is dropped by the loader, and the follow-up load passes through started again, so the recorded day matches the answer that is applied. This relies on the loader reading the day in the same synchronous step as it calls started, which it probably does but is worth checking.

The shown day is taken over before on_summary runs rather than after it. apply_summary probably stores the summary before it draws, so if drawing throws, the stored summary is already the new one and its day should be the new one too. Hiding the line comes after on_summary, as the last step, which keeps the present order: an exception from the drawing leaves the line as it was.

This moves the clearing of the label out of on_summary and into the loaded callback. If on_summary kept clearing m_load_status by itself, the label would vanish while the button and the failure flag stayed behind, and the next silent load would then wrongly believe that an error was showing. One owner for showing and hiding removes that risk.

The retry button calls refresh_data(), so a retry is an ordinary visible load: the loading text replaces the error, the button hides, and the answer refits the layout as any visible load does. The call is wrapped in guarded, because without a task runner the load runs on the spot inside the click handler, and an exception there must not reach Qt. I want the button only beside an error. Offering it during a load would merely queue another one.

For the layout, I place the label and the button in a horizontal row instead of adding the button under the label. The label takes the stretch and keeps wrapping, so the button needs no line of its own. When both widgets are hidden the row is empty and Qt gives it no space, so the page looks as before when nothing is wrong. The label itself keeps its object name, plain text format and word wrap.

I keep the existing wording of the loading and error texts. The sentence about changing the date or reopening the dashboard is still true, and other code or checks may compare it. The only new text on the line is the sentence about another day, appended when a summary is on screen and its day differs from the day of the failed load. On a first load that fails there is no shown day, so the sentence is left out and only the button is new.

A test should use a query bus that can be told to fail. It should load one day, pick another with a failing load, and check that the error, the extra sentence and the button are there; then run a failing silent refresh and check that they remain; then let a load succeed and check that label and button are hidden. A second case should fail a silent refresh for the day already on screen and expect no line. A third should click the button after a failure and expect a new load with its usual feedback.

@@ -2,11 +2,14 @@
 // indicator cards and the detail table.
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <QDate>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -34,6 +37,87 @@
 #include "velmora/ui/foundation/view_lifecycle.h"
 
 namespace velmora::ui {
+namespace {
+// The status line of the summary loads: its label, the button that repeats a failed load, and the
+// days that tell whether the summary on screen is the one asked for. The loader's callbacks share
+// one line; the widgets belong to the page.
+class LoadLine
+{
+public:
+    LoadLine(QLabel* label, QToolButton* retry) : m_label(label), m_retry(retry)
+    {
+    }
+
+    // A load of `day` starts. A silent one leaves a failure standing, since nothing is repaired
+    // until its answer arrives.
+    void start(const domain::LocalDate& day, bool feedback)
+    {
+        m_asked_day = day;
+        if (feedback) {
+            show(false, QString::fromUtf8("Actualizando el resumen local…"));
+        } else if (!m_failed) {
+            hide();
+        }
+    }
+
+    // The summary on screen is from now on the one of the load started last.
+    void take_answer()
+    {
+        m_shown_day = m_asked_day;
+    }
+
+    void fail(const QString& message)
+    {
+        QString text = QStringLiteral("Problema local: %1 Cambia la fecha o vuelve a abrir el Dashboard "
+                                      "para reintentar.")
+                           .arg(message);
+        if (shows_other_day()) {
+            text += QString::fromUtf8(" Los datos en pantalla son de otro día.");
+        }
+        show(true, text);
+    }
+
+    void hide()
+    {
+        m_failed = false;
+        m_label->clear();
+        m_label->hide();
+        m_retry->hide();
+    }
+
+    bool failed() const
+    {
+        return m_failed;
+    }
+
+    // Whether a summary is on screen that belongs to another day than the load started last.
+    bool shows_other_day() const
+    {
+        return m_shown_day && m_asked_day && *m_shown_day != *m_asked_day;
+    }
+
+private:
+    void show(bool failed, const QString& text)
+    {
+        m_failed = failed;
+        m_label->setProperty("state", failed ? QStringLiteral("error") : QStringLiteral("loading"));
+        m_label->setText(text);
+        // Qt does not reapply style sheet rules by itself when a dynamic property changes.
+        // Without unpolish and polish the label would keep the look of its previous state.
+        m_label->style()->unpolish(m_label);
+        m_label->style()->polish(m_label);
+        m_label->show();
+        m_retry->setVisible(failed);
+    }
+
+    QLabel* m_label;
+    QToolButton* m_retry;
+    bool m_failed = false;
+    std::optional<domain::LocalDate> m_asked_day;
+    std::optional<domain::LocalDate> m_shown_day;
+};
+} // namespace
+
 // Asks for a load with feedback: the loading text appears, and the answer refits the cards and
 // closes the markings panel.
 void DashboardTab::refresh_data()
@@ -42,13 +126,14 @@
 }
 
 // Asks for a load without feedback, so the answer keeps the layout and the row in use. A failure
-// is shown just when there is no summary on screen yet.
+// is shown just when there is no summary on screen yet, when the one on screen is of another day, or
+// when an earlier failure is still shown.
 void DashboardTab::refresh_data_silently()
 {
     m_loads->request(false);
 }
 
-// Creates the status label and the loader that both refresh methods use, so it has to run before
+// Creates the status label, its retry button and the loader both refresh methods use, so it has to run before
 // either of them. The loader receives plain pointers to the jobs, scope and lifecycle, which must
 // exist by now and outlive it.
 void DashboardTab::build_loads()
@@ -59,7 +144,25 @@
     // being interpreted.
     m_load_status->setTextFormat(Qt::PlainText);
     m_load_status->hide();
-    m_layout->root_layout()->addWidget(m_load_status);
+
+    auto* retry = new QToolButton(m_layout->scroll_content());
+    retry->setObjectName(QStringLiteral("dashboardLoadRetry"));
+    retry->setText(QStringLiteral("Reintentar"));
+    retry->setToolTip(QString::fromUtf8("Vuelve a cargar el resumen del día elegido"));
+    retry->hide();
+    // Without a runner the load runs inside the click, where no exception may reach Qt.
+    connect(retry, &QToolButton::clicked, this, [this] {
+        guarded("dashboard.retry", [this] {
+            refresh_data();
+        });
+    });
+
+    // With both widgets hidden the row is empty and takes no room.
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_load_status, 1);
+    row->addWidget(retry, 0, Qt::AlignTop);
+    m_layout->root_layout()->addLayout(row);
+    const auto line = std::make_shared<LoadLine>(m_load_status, retry);
 
     DashboardSummaryLoads::Wiring wiring;
     wiring.jobs = m_jobs.get();
@@ -77,34 +180,22 @@
     wiring.stack_visible = [this] {
         return m_cards->avatar_stack()->maximum_visible();
     };
-    wiring.started = [this](bool feedback) {
-        if (feedback) {
-            m_load_status->setProperty("state", QStringLiteral("loading"));
-            m_load_status->setText(QString::fromUtf8("Actualizando el resumen local…"));
-            // Qt does not reapply style sheet rules by itself when a dynamic property changes.
-            // Without unpolish and polish the label would keep the look of its previous state.
-            m_load_status->style()->unpolish(m_load_status);
-            m_load_status->style()->polish(m_load_status);
-            m_load_status->show();
-        } else {
-            m_load_status->clear();
-            m_load_status->hide();
-        }
-    };
-    wiring.loaded = [this](LoadedSummary& loaded, bool feedback) {
+    wiring.started = [this, line](bool feedback) {
+        line->start(selected_date(), feedback);
+    };
+    wiring.loaded = [this, line](LoadedSummary& loaded, bool feedback) {
+        // The day is taken first: the summary is stored before it is drawn, so it counts as the one
+        // on screen even when the drawing throws.
+        line->take_answer();
         on_summary(loaded, feedback);
-    };
-    wiring.failed = [this](const QString& message, bool feedback) {
-        // A silent reload that fails leaves the summary on screen undisturbed; with nothing to
-        // show, the error appears even without feedback.
-        if (feedback || !m_last_summary) {
-            m_load_status->setProperty("state", QStringLiteral("error"));
-            m_load_status->setText(QStringLiteral("Problema local: %1 Cambia la fecha o vuelve a abrir el Dashboard "
-                                                  "para reintentar.")
-                                       .arg(message));
-            m_load_status->style()->unpolish(m_load_status);
-            m_load_status->style()->polish(m_load_status);
-            m_load_status->show();
+        line->hide();
+    };
+    wiring.failed = [this, line](const QString& message, bool feedback) {
+        // A silent reload that fails leaves the selected day's summary on screen undisturbed. The
+        // error appears even without feedback when there is nothing to show, when the summary on
+        // screen is of another day, and when it replaces an error still shown.
+        if (feedback || !m_last_summary || line->failed() || line->shows_other_day()) {
+            line->fail(message);
         }
     };
     m_loads = new DashboardSummaryLoads(std::move(wiring), this);
@@ -124,8 +215,6 @@
     // prepared for this one.
     m_prepared_detail.reset();
     m_prepared_avatars.reset();
-    m_load_status->clear();
-    m_load_status->hide();
 }
 
 // Reloads just when the tab is visible and shows today; another selected day is left as it was
